Runner scripts can give a time only as bare seconds, and `frames` takes only a count. "wait 1m30s" or "drag 10 20 300 20 250ms" is refused, and running ten seconds of frames means working out 600 by hand. Let `wait`, `drag` and `frames` take times in hours, minutes, seconds and milliseconds (h, m, s, ms), alone or combined from largest to smallest. For `frames`, count 60 frames to the second and refuse a time that does not come out at whole frames. Bare numbers keep their meaning and the limits stay; the three error messages should mention the units.

The time argument of `wait` and `drag` goes through `seconds`, which is `number` plus a range check from 0 to `kLongestSeconds`. `number` demands that `strtod` use the whole word, because it returns true only when `*end` is the terminating zero. For "1m30s" `strtod` reads 1 and stops on the m, so the word is refused. `frames` has the same limitation through `integer`, which also wants the word to end where the number ends.

The need is mostly about readability. A script line such as "wait 5400" has to be divided in one's head before it says an hour and a half, and "wait 500" written by someone thinking in milliseconds is accepted as more than eight minutes. For `frames` the author has to multiply by 60. The code already contains that rate, but only inside the product that gives `kMostFrames`. Letting the author write the unit makes the line state what is meant.

I want the bare forms to keep their exact meaning, so the existing conversion runs first in both cases, and units are tried only when it fails. "wait 0.5" still gives 0.5 straight from `strtod`, and "frames 600" still gives 600 from `strtol`. Words that convert today never reach the new code. A bare number that is too large, such as "wait 90000", converts and is then refused by the same range check as before.

The unit reader is one helper, `unitDuration`, which returns milliseconds, and both `seconds` and the new `frames` helper call it. Loosening `number` itself would be shorter, but `number` also converts coordinates, and "tap 5s 6" must stay an error. Keeping units out of `number` confines them to the arguments that are times.

I sum in milliseconds rather than seconds because of rounding. A factor of 0.001 is not exact in a double, while the factors 3600000, 60000, 1000 and 1 are. For whole milliseconds the sum is therefore exact at any length a script may use, and the only rounding is in the final division by 1000. "250ms" becomes 250 / 1000, which is exactly 0.25.

Combined times need a rule for order. The units stand in a table from the largest to the smallest, and the search for each unit starts after the one found before it. So "1h30m" and "1m30s" pass, while "30s1m" and "1s1s" fail because the second unit is no longer ahead in the table. A strict order costs an author nothing and catches slips such as a repeated unit. The names are case-sensitive, so "5S" is refused as well.

A part without a unit is refused too. In "1m30" the 30 most likely means seconds, but guessing would blur the rule that a bare number is a plain count or plain seconds. In the code this needs no special branch: the unit text after 30 is empty, and an empty string matches no name in the table. The same thing refuses "frames 1.5", which `integer` turns down first and which then has no unit for `unitDuration` to find.

`strtod` accepts more than I want at the start of a part: a sign, "inf" and "nan". In "1m-30s" a negative part would quietly subtract. Each part must therefore begin with a digit or a decimal point. A lone point passes that test but converts nothing, so I also check that `end` has moved. A huge amount may overflow to infinity when it is multiplied by its factor, and it is then refused, by the upper limit in `frames` and by the check for a normal value in `seconds`, since no part can be negative or NaN.

With "wait 1m30s", the present lines stop at the m and report that `wait` wants a number of seconds. Under the new lines the first part adds 60000 and the second 30000, and 90000 / 1000 stores 90 in `c.seconds`. At the upper end, "24h" gives exactly 86400 and is allowed, while "24h1ms" is just above the limit and is refused.

`frames` needs a whole count, and not every time gives one. "500ms" is 500 * 60 / 1000 = 30 frames, but "10ms" is 0.6 of a frame. Rounding that to 1 would hide the fact that the request cannot be met, so I refuse it. An exact comparison would be too strict, however, because a decimal such as 1.001 has no exact double and its product may land just beside the whole number. I round to the nearest whole and allow a difference of 1e-6 frames, which is far below anything an author could mean. The range is checked before the cast to `long`, so an enormous time never reaches a conversion that cannot hold it.

The rate becomes a constant, `kFramesPerSecond`, and `kMostFrames` is built from it, so the daily limit and the conversion cannot drift apart. The limit is still 5184000. The runner probably advances its virtual clock by a sixtieth of a second per frame, as the existing comment suggests, but that still has to be checked before merging, because `frames 2s` would be misleading at any other rate.

One edge case comes from the division by 1000. A tiny amount such as "1e-307ms" is a normal double, but its value in seconds is subnormal, and `strtod` may report a range error when that value is read from text. The script fuzzer writes parsed commands out as text and parses them again, so an accepted value should be readable a second time. After the division, `seconds` therefore refuses a nonzero result that is not normal. Zero stays valid, so "0ms" works.

Callers need no change. `ScriptCommand` still carries seconds in a double and frames in a `long`, and nothing about the unit survives parsing. The runner also parses single lines from standard input through `parseScriptLine`, so interactive use gets the units too. What a caller does notice, besides the newly accepted words, is the longer text of three errors. I keep the existing wording of each at the front and put the hint after it, though the closing parenthesis in the `drag` message moves to the end.

Tests should pin the accepted values: 90 for "wait 1m30s", 0.25 for a drag of "250ms", 120 for "frames 2s", and both daily limits written as "24h". The refusals matter as much: "1m30", "30s1m", "1m-30s", "24h1ms" for `wait`, and "10ms" for `frames`. A coordinate with a unit should also fail, which guards the decision to leave `number` alone. Finally, bare "wait 0.5" and "frames 600" should give the same values as they do now.

@@ -3,7 +3,9 @@
  * parseScript feeds the text line by line to parseScriptLine, which cuts off the comment, splits
  * the rest into words and lets the first word choose which arguments are wanted. The small helpers
  * convert a word and check its range in one go, so the numbers in a finished command are within
- * the limits set here. The first bad line ends the parse with one error message.
+ * the limits set here. A length of time may be written with units ("1m30s", "500ms"): wait and
+ * drag keep it as seconds, and frames turns it into a count of frames. The first bad line ends
+ * the parse with one error message.
  */
 #include "runner/Script.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -18,9 +21,30 @@
 // A script drives at most a virtual day in one command: anything longer is a typing slip, and
 // huge counts would run for ever or overflow when turned into frames.
 constexpr double kLongestSeconds = 24 * 60 * 60;
-// A day at 60 frames a second: 24 * 60 * 60 * 60 = 5184000, the figure that the error message for
-// frames spells out as well.
-constexpr long kMostFrames = 24L * 60 * 60 * 60;
+// The rate at which a time given to the frames command is turned into a count.
+constexpr long kFramesPerSecond = 60;
+// A day at that rate: 24 * 60 * 60 * 60 = 5184000, the figure that the error message for frames
+// spells out as well.
+constexpr long kMostFrames = 24L * 60 * 60 * kFramesPerSecond;
+// How far a time may be from whole frames and still count as whole. A decimal such as 1.001 has no
+// exact double, so its product can land just beside the whole number; a real fraction of a frame
+// is much larger than this.
+constexpr double kFrameSlack = 1e-6;
+
+// The units that a time may carry, from the largest to the smallest, which is also the order in
+// which a combined time has to name them. The factors are in milliseconds because those are all
+// whole numbers, where 0.001 of a second would already be rounded.
+struct Unit {
+  const char* name;
+  double milliseconds;
+};
+constexpr Unit kUnits[] = {
+    {"h", 60.0 * 60 * 1000},
+    {"m", 60.0 * 1000},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
 // Points far outside the design area are still useful (drags past the edge), but stay well
 // inside what a float holds exactly enough to move by whole points.
 constexpr double kFarthestPoint = 1e6;
@@ -37,6 +61,37 @@
   return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// A time made of one or more parts, each a number with its unit: "500ms", "1.5h", "1m30s". Every
+// part needs a unit, so "1m30" fails, and so does a bare number, which the callers try first.
+bool unitDuration(const std::string& text, double& milliseconds) {
+  const char* const numberStart = "0123456789.";
+  milliseconds = 0;
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // strtod would also take a sign, "inf" or "nan" here, and "1m-30s" would then subtract.
+    if (text.find_first_of(numberStart, at) != at) return false;
+    errno = 0;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const double amount = std::strtod(begin, &end);
+    if (errno != 0 || end == begin) return false;
+
+    // The unit runs up to the next number or the end of the word. In the second case unitEnd is
+    // npos, which substr cuts to the length of the text and which ends the loop.
+    const std::size_t unitAt = at + static_cast<std::size_t>(end - begin);
+    const std::size_t unitEnd = text.find_first_of(numberStart, unitAt);
+    const std::string name = text.substr(unitAt, unitEnd - unitAt);
+    // The search goes on from the unit after the last one, so "30s1m" and "1s1s" find nothing.
+    while (unit < std::size(kUnits) && name != kUnits[unit].name) ++unit;
+    if (unit == std::size(kUnits)) return false;
+    milliseconds += amount * kUnits[unit].milliseconds;
+    ++unit;
+    at = unitEnd;
+  }
+  return unit > 0;
+}
+
 // Base 10 only, so "010" is 10, and "1.5" fails at the point.
 bool integer(const std::string& text, long& out) {
   if (text.empty()) return false;
@@ -46,8 +101,32 @@
   return errno == 0 && *end == '\0';
 }
 
+// A bare number is in seconds.
 bool seconds(const std::string& text, double& out) {
-  return number(text, out) && out >= 0 && out <= kLongestSeconds;
+  if (!number(text, out)) {
+    double milliseconds = 0;
+    if (!unitDuration(text, milliseconds)) return false;
+    out = milliseconds / 1000;
+    // The division can leave a value so small that strtod reports a range error for it when it is
+    // written out and read again.
+    if (out != 0 && !std::isnormal(out)) return false;
+  }
+  return out >= 0 && out <= kLongestSeconds;
+}
+
+// A bare number is the count itself. A time has to come out at whole frames: "50ms" is 3, but
+// "10ms" is 0.6 of a frame and fails.
+bool frames(const std::string& text, long& out) {
+  if (!integer(text, out)) {
+    double milliseconds = 0;
+    if (!unitDuration(text, milliseconds)) return false;
+    const double exact = milliseconds * kFramesPerSecond / 1000;
+    const double whole = std::round(exact);
+    // The limit comes before the cast, since a long may not hold a larger value.
+    if (whole > kMostFrames || std::fabs(exact - whole) > kFrameSlack) return false;
+    out = static_cast<long>(whole);
+  }
+  return out >= 0 && out <= kMostFrames;
 }
 
 // A value that the host hands on as a 32-bit int (touch ids, unit ids).
@@ -92,11 +171,12 @@
 
   if (name == "wait") {
     if (!wantArgs(1) || !seconds(w[1], c.seconds))
-      return fail("wait wants a number of seconds from 0 to 86400");
+      return fail("wait wants a number of seconds from 0 to 86400, or units as in 1m30s or 500ms");
     c.kind = Kind::Wait;
   } else if (name == "frames") {
-    if (!wantArgs(1) || !integer(w[1], c.count) || c.count < 0 || c.count > kMostFrames)
-      return fail("frames wants a whole number from 0 to 5184000");
+    if (!wantArgs(1) || !frames(w[1], c.count))
+      return fail("frames wants a whole number from 0 to 5184000, or units as in 1m30s or 500ms"
+                  " that make whole frames at 60 a second");
     c.kind = Kind::Frames;
   } else if (name == "tap") {
     float p[2];
@@ -115,9 +195,10 @@
   } else if (name == "drag") {
     float p[4];
     // "drag 10 20 300 20 0.5" has six words: w[1] to w[4] give the two points and w[5] the 0.5
-    // seconds.
+    // seconds. A time with units is one word as well, so "500ms" in its place changes no index.
     if (!wantArgs(5) || !points(1, 4, p) || !seconds(w[5], c.seconds))
-      return fail("drag wants X1 Y1 X2 Y2 S (at most 1e6 points out, 0 to 86400 s)");
+      return fail("drag wants X1 Y1 X2 Y2 S (at most 1e6 points out, 0 to 86400 s,"
+                  " or units as in 1m30s or 500ms)");
     c.kind = Kind::Drag;
     c.x1 = p[0], c.y1 = p[1], c.x2 = p[2], c.y2 = p[3];
   } else if (name == "key") {
